In the scan protocol decoding, the comment on `Reader` says that a read past the end fails the whole payload, but the class does not do that. After a failed read, the next one still runs from wherever the position was left. `devicesOf` and `frameOf` therefore have to test optional fields themselves, and `frameOf` depends on an argument about which reads imply the others. Make a failed read final for the payload, so that these decoders state just their own rules about values. They must accept and refuse exactly the payloads they do today.

`Reader` promises in its comment that any read past the end fails the whole payload, but it keeps no record of a failure. Each of `u32`, `u8` and `text` returns an empty optional when it runs short, and the next call starts again from the current `at_`. The promise holds only because each decoder inspects the optionals and gives up.

The gap is easiest to see in `text`. It reads the length with `u32`, which advances `at_` by four, and then fails if fewer bytes remain than the length claims. In `devicesOf` the vendor is read before the name is checked, so after a name with a bad length the vendor read takes the name's own bytes as its length. The result is discarded, so the answer is right today, but the code reads fields that have no meaning.

The cost shows in the decoders. `devicesOf` tests the count and then three optionals in one condition, together with the rule about names. `frameOf` fills an array of four optionals, tests only `values[3]`, and needs a comment to explain why that covers the other three. It then dereferences each one to fill the `ScanFrame`. The rules that belong to the message, namely the highest `Kind` and a last-frame byte of 0 or 1, are hard to pick out among the presence checks.

I want the failure to live in `Reader`. A private `require` compares the requested size with what remains, sets `failed_` when it does not fit, and keeps answering false from then on. The three reads return plain values: zero or an empty string once the payload has failed. `atEnd` becomes true only when no read has failed and every byte is consumed, so one call at the end of a decoder covers both short payloads and trailing bytes.

I could keep the optionals and have the decoders return after every single read, but that multiplies the presence checks I want to get rid of. Throwing from `Reader` would also stop at the first failure, but these functions report malformed input through an empty optional, and I see no reason to bring a second mechanism into them. A remembered failure fits what the class comment already says.

The danger with default values is a caller that trusts them too early. `devicesOf` needs the most care, because its count comes from the payload and may be as large as 0xFFFFFFFF. If the count itself cannot be read, it is zero, the loop does not run, and `atEnd` refuses the payload. If a read fails inside the loop, either the name is empty and the loop returns at once, or a vendor or model is empty and the next name is empty. So the existing rule that a name must not be empty ends the loop at most one round after the failure. If the failing device is the last one, the `atEnd` check after the loop catches it. That deserves a comment, since the name check now does this second job.

Take a devices payload with a count of 1, a name length of 0xFFFFFFFF and then the four bytes "abcd". At present the name comes back empty-handed, the vendor read takes "abcd" as the length 0x64636261 and fails too, the model read finds nothing left, and the function returns nothing. With the new `Reader`, the name read sets the failure, the vendor and model reads touch no bytes, the empty name is refused, and the function again returns nothing.

For `frameOf`, a full payload is two single bytes and four 32-bit values, so 18 bytes. With 17 bytes, the last value finds only three bytes. Today `values[3]` is empty and the frame is refused; afterwards `depth` is zero for a moment, `atEnd` is false, and the frame is refused as well. With 19 bytes, all reads succeed and the leftover byte makes `atEnd` false in both forms. I fill the `ScanFrame` before checking it, which is safe because it is local and is returned only after the check. Converting an unchecked byte to `Kind` is well defined, since an enum class without a stated type is based on `int`.

The order of reads must not change. In `devicesOf` I build the `ScanDevice` with braces, because a braced list is evaluated left to right, unlike the arguments of an ordinary function call. In `frameOf` a loop over the four members keeps the sequence of bytes per line, pixels per line, lines and depth. `scanHeaderOf` only loses its two dereferences, as its five-byte span always satisfies both reads.

The signatures of these decoders stay as they are, so `ScanProcess.cpp`, which takes its device list from `devicesOf`, needs no change. A test should pin down refusal at every truncated length of a valid devices and frame payload, refusal with one extra byte, a huge count with no devices behind it, and a round trip in which `lines` is -1.

@@ -20,45 +20,50 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// Reads fields from a payload front to back; any read past its end fails
-// the whole payload.
+// Reads fields from a payload front to back; any read past its end fails the whole payload: that
+// read and all later ones give zero or an empty text, and atEnd() stays false.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::optional<std::uint32_t> u32()
-    {
-        // at_ never passes the size, so the subtraction cannot wrap; with fewer than four bytes
-        // left the read fails without moving.
-        if (bytes_.size() - at_ < 4)
-            return std::nullopt;
+    std::uint32_t u32()
+    {
+        if (!require(4))
+            return 0;
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
             value |= std::uint32_t(bytes_[at_ + std::size_t(i)]) << (8 * i);
         at_ += 4;
         return value;
     }
-    std::optional<std::uint8_t> u8()
-    {
-        if (at_ >= bytes_.size())
-            return std::nullopt;
+    std::uint8_t u8()
+    {
+        if (!require(1))
+            return 0;
         return bytes_[at_++];
     }
-    std::optional<std::string> text()
-    {
-        const std::optional<std::uint32_t> length = u32();
+    std::string text()
+    {
+        const std::uint32_t length = u32();
         // The length is checked against what remains, so a claimed length of 0xFFFFFFFF in a
         // 10-byte payload fails instead of reading past it.
-        if (!length || bytes_.size() - at_ < *length)
-            return std::nullopt;
-        std::string value(reinterpret_cast<const char*>(bytes_.data() + at_), *length);
-        at_ += *length;
+        if (!require(length))
+            return {};
+        std::string value(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+        at_ += length;
         return value;
     }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    bool atEnd() const { return !failed_ && at_ == bytes_.size(); }
 
 private:
+    bool require(std::size_t count)
+    {
+        // at_ never passes the size, so the subtraction cannot wrap.
+        failed_ = failed_ || bytes_.size() - at_ < count;
+        return !failed_;
+    }
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 void putText(ScanBytes& out, const std::string& text)
@@ -91,8 +96,8 @@
 {
     Reader reader(header);
     // A five-byte span always holds a u32 and a u8, so both reads succeed.
-    const std::uint32_t length = *reader.u32();
-    const std::uint8_t type = *reader.u8();
+    const std::uint32_t length = reader.u32();
+    const std::uint8_t type = reader.u8();
     if (length > kMaxScanPayload || !isKnown(type))
         return std::nullopt;
     return std::make_pair(ScanMessage(type), std::size_t(length));
@@ -139,19 +144,17 @@
     if (packet.type != ScanMessage::Devices)
         return std::nullopt;
     Reader reader(packet.payload);
-    const std::optional<std::uint32_t> count = reader.u32();
-    if (!count)
-        return std::nullopt;
+    const std::uint32_t count = reader.u32();
     std::vector<ScanDevice> devices;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        std::optional<std::string> name = reader.text();
-        std::optional<std::string> vendor = reader.text();
-        std::optional<std::string> model = reader.text();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Braces evaluate left to right: name, vendor, model.
+        ScanDevice device{reader.text(), reader.text(), reader.text()};
         // Names must be non-empty and free of zero bytes, the same rule deviceNameOf applies when
-        // a name comes back in Open.
-        if (!name || !vendor || !model || name->empty() || name->find('\0') != std::string::npos)
+        // a name comes back in Open. After a failed read the next name is empty, so a count larger
+        // than the payload holds ends here too.
+        if (device.name.empty() || device.name.find('\0') != std::string::npos)
             return std::nullopt;
-        devices.push_back({std::move(*name), std::move(*vendor), std::move(*model)});
+        devices.push_back(std::move(device));
     }
     if (!reader.atEnd())
         return std::nullopt;
@@ -173,22 +176,16 @@
     if (packet.type != ScanMessage::Frame)
         return std::nullopt;
     Reader reader(packet.payload);
-    const std::optional<std::uint8_t> kind = reader.u8();
-    const std::optional<std::uint8_t> last = reader.u8();
-    std::optional<std::uint32_t> values[4];
-    for (auto& value : values)
-        value = reader.u32();
-    // Reads run front to back, so a present values[3] means the three before it are present too;
+    const std::uint8_t kind = reader.u8();
+    const std::uint8_t last = reader.u8();
+    ScanFrame frame;
+    frame.kind = ScanFrame::Kind(kind);
+    frame.lastFrame = last == 1;
+    for (int* field : {&frame.bytesPerLine, &frame.pixelsPerLine, &frame.lines, &frame.depth})
+        *field = std::int32_t(reader.u32());
     // kind may go no higher than Blue, the highest Kind.
-    if (!kind || *kind > std::uint8_t(ScanFrame::Kind::Blue) || !last || *last > 1 || !values[3] || !reader.atEnd())
-        return std::nullopt;
-    ScanFrame frame;
-    frame.kind = ScanFrame::Kind(*kind);
-    frame.lastFrame = *last == 1;
-    frame.bytesPerLine = std::int32_t(*values[0]);
-    frame.pixelsPerLine = std::int32_t(*values[1]);
-    frame.lines = std::int32_t(*values[2]);
-    frame.depth = std::int32_t(*values[3]);
+    if (!reader.atEnd() || kind > std::uint8_t(ScanFrame::Kind::Blue) || last > 1)
+        return std::nullopt;
     return frame;
 }
 
